The virtual-key tests leave part of the mapping interface unchecked. Nothing tests the names that VirtualKeyToKeySymName returns. A wrong Qt key can pass unnoticed as long as it translates back to the same code, so the Preferences page could show "+" for a stored "=". Please extend the tests to cover symbol names, including the empty name for codes without a key, and the plain Qt key for representative codes. They should also cover the full runs of letters, digits, function keys and keypad digits, and calls that omit the keypad flag. Existing checks must stay as strict as they are.

The maps have four public functions, and the using declarations at the top of the tests bring in only three of them: QtKeyToVirtualKey, VirtualKeyToKeySym and VirtualKeyToQtKey. VirtualKeyToKeySymName is missing, so its results go unchecked here. The header makes a clear promise about it: it returns the name of the X symbol, such as "p", "F5", "KP_Add" or "Return", and an empty string when the code has no symbol. That is enough of a contract to test without knowing how the function finds the name.

The second gap is less obvious. EveryCodeWithAQtKeyComesBackUnchanged turns a code into a Qt key, turns that key back into a code, and compares the two codes. That proves the two functions agree with each other, but not that the Qt key in the middle is the right one. The reverse map deliberately sends several Qt keys to one code, because Qt reports a different key while Shift is held. A round trip therefore cannot tell the plain key from its shifted partner.

Code 0xBB shows this well. The FromQtKey table already expects Qt::Key_Plus off the keypad to give 0xBB. If VirtualKeyToQtKey(0xBB) returned Qt::Key_Plus instead of Qt::Key_Equal, the round trip would still end at 0xBB and the test would pass. The hotkey control would probably then show a plus sign for a hotkey stored as the equals key. The same applies to 0x09, because Qt::Key_Backtab also maps to it, and to 0xBA through Qt::Key_Colon.

I therefore want a test that states the expected Qt key directly. For 0xBB it requires Qt::Key_Equal with the keypad flag false, so an implementation that returned Qt::Key_Plus would now fail. For 0x09 it requires Qt::Key_Tab. In the same table, 0x6D and 0xBD both give Qt::Key_Minus and differ only in the flag, which is exactly the distinction the flag exists for. Before each call I set the flag to the opposite of the expected value, so a function that never wrote to it would be caught as well.

The other direction deserves the matching rows. The shifted entries sit in the FromQtKey table as Qt::Key_Colon, Qt::Key_Plus, Qt::Key_Question and Qt::Key_Backtab. I add the plain partners Qt::Key_Semicolon, Qt::Key_Equal and Qt::Key_Tab right after them, with the codes 0xBA, 0xBB and 0x09. Seeing both members of a pair side by side makes the rule about the key underneath easy to read. Qt::Key_Slash, the partner of Qt::Key_Question, gets its direct check in the table for the opposite direction.

The third gap concerns completeness. The round-trip loop skips any code whose Qt key is 0, and only a lower bound on the number of mapped codes guards against missing entries. That bound is 26 + 10 + 24 + 16 + 30, which is 106. If a single letter lost its entry, the count would drop by one, and the test would fail only if the table had no codes to spare above 106. Even then the failure would not say which code is missing.

Letters, digits, function keys and keypad digits are consecutive in the virtual-key codes, in the X symbols and in the Qt keys. That makes a walk over whole runs cheap: each run needs only a starting point in each numbering and a length. For the run that starts at 'A', the seventh step checks that 'G' gives XK_g and Qt::Key_G, and that Qt::Key_G gives 'G' again. A missing or swapped entry in the middle is then reported with its own code.

I considered raising the lower bound to an exact count instead. I decide against it, because an exact number would break as soon as someone adds a legitimate key, and it still would not say which code went wrong. The bound stays as it is, and the runs say precisely which codes must exist. The keypad digits are a run of their own with the flag true, because they share their Qt keys with the top row.

For the names I use a table of codes and literal strings. Deriving the expected text from an X library call would be shorter, but it might repeat the very call that the function makes, and it could need a library that the tests do not link. Literal strings also document what the program is expected to use. Code 0x6B has no name check at present; the table expects "KP_Add" for it. Code 0x20 is worth a row because its name is the lower-case word "space" and not a blank character.

Some X symbols have more than one name for the same value: XK_Prior equals XK_Page_Up, and XK_F11 equals XK_L1. The header does not say which name wins in such a case, so a literal expectation there would pin a choice that nobody has promised. I keep the name table to symbols without that ambiguity, which is why its function-key rows are F5 and F10. For the other codes that have a Qt key, the round-trip loop only requires that the name is not empty.

That non-empty check belongs in the loop next to the existing requirement that the symbol is not 0. A code that the hotkey control can produce should be both grabbable and nameable. With the extra line, a code that has a Qt key and a symbol but no name fails there. I also extend the comment above these checks so that it mentions naming.

CodesWithoutAKeyGiveNothing has the opposite problem: its title promises more than it checks. For 0x5B, one of the Windows keys, it currently asserts only that the symbol is 0. I keep that assertion and add that the name is empty and that the Qt key is 0. The Qt part is already implied for the nonzero codes in that list, since any code with a Qt key must have a symbol, but stating it gives a clearer failure. Code 0x00 gains a real check, because the round-trip loop probably starts above it.

The last case is the optional flag. The header gives the pointer a default of nullptr, yet the keypad test passes &keypad in its calls. A missing null check would therefore probably go unnoticed until some caller left the argument out. I compare the result without the pointer to the result with it for codes 0 through 255. This is a plain equality, so it works equally for codes with a key and for codes without one.

Some care is needed with types. The X constants are plain integers while VirtualKeyToKeySym returns an unsigned value, so the run table stores the first symbol as std::uint32_t and the offset is converted before it is added. That avoids a signed and unsigned comparison inside the assertion macro. The first Qt key of each run is stored as an int, so adding the offset is ordinary integer arithmetic. The expectations rest on the header's contract and on the checks already present, so no change to the maps should be needed.

@@ -8,6 +8,7 @@
 
 using kestrelle::platform::QtKeyToVirtualKey;
 using kestrelle::platform::VirtualKeyToKeySym;
+using kestrelle::platform::VirtualKeyToKeySymName;
 using kestrelle::platform::VirtualKeyToQtKey;
 
 namespace {
@@ -75,10 +76,48 @@
     }
 }
 
+TEST(VirtualKeys, ToKeySymName) {
+    struct Case {
+        std::uint8_t vk;
+        const char* name;
+    };
+    // Only symbols with a single X name; XK_Prior, for one, is XK_Page_Up too.
+    const Case cases[] = {
+        {'P', "p"},
+        {'0', "0"},
+        {0x74, "F5"},
+        {0x79, "F10"},
+        {0x08, "BackSpace"},
+        {0x09, "Tab"},
+        {0x0D, "Return"},
+        {0x1B, "Escape"},
+        {0x20, "space"},
+        {0x24, "Home"},
+        {0x25, "Left"},
+        {0x2D, "Insert"},
+        {0x2E, "Delete"},
+        {0x60, "KP_0"},
+        {0x69, "KP_9"},
+        {0x6B, "KP_Add"},
+        {0x6D, "KP_Subtract"},
+        {0x6F, "KP_Divide"},
+        {0xBA, "semicolon"},
+        {0xBC, "comma"},
+        {0xBF, "slash"},
+        {0xDB, "bracketleft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyToKeySymName(c.vk), c.name) << "vk 0x" << std::hex << int(c.vk);
+    }
+}
+
 TEST(VirtualKeys, CodesWithoutAKeyGiveNothing) {
     // No code, the modifier keys themselves, the Windows keys, the gaps.
     for (int vk : {0x00, 0x01, 0x10, 0x11, 0x12, 0x14, 0x3A, 0x40, 0x5B, 0x5C, 0x88, 0x90, 0xA0, 0xFF}) {
-        EXPECT_EQ(VirtualKeyToKeySym(static_cast<std::uint8_t>(vk)), 0u) << "vk 0x" << std::hex << vk;
+        const auto code = static_cast<std::uint8_t>(vk);
+        EXPECT_EQ(VirtualKeyToKeySym(code), 0u) << "vk 0x" << std::hex << vk;
+        EXPECT_EQ(VirtualKeyToKeySymName(code), "") << "vk 0x" << std::hex << vk;
+        EXPECT_EQ(VirtualKeyToQtKey(code), 0) << "vk 0x" << std::hex << vk;
     }
 }
 
@@ -121,6 +160,10 @@
         {Qt::Key_Plus, false, 0xBB},
         {Qt::Key_Question, false, 0xBF},
         {Qt::Key_Backtab, false, 0x09},
+        // and the same keys without Shift
+        {Qt::Key_Semicolon, false, 0xBA},
+        {Qt::Key_Equal, false, 0xBB},
+        {Qt::Key_Tab, false, 0x09},
         // modifiers alone and unknown keys have no code
         {Qt::Key_Shift, false, 0},
         {Qt::Key_Control, false, 0},
@@ -132,6 +175,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QtKeyToVirtualKey(c.key, c.keypad), c.vk)
             << "Qt key 0x" << std::hex << c.key << (c.keypad ? " on the keypad" : "");
+    }
+}
+
+TEST(VirtualKeys, ToQtKey) {
+    struct Case {
+        std::uint8_t vk;
+        int key;
+        bool keypad;
+    };
+    const Case cases[] = {
+        // the plain key, not the one Qt reports with Shift held
+        {'1', Qt::Key_1, false},
+        {0xBA, Qt::Key_Semicolon, false},
+        {0xBB, Qt::Key_Equal, false},
+        {0xBF, Qt::Key_Slash, false},
+        {0x09, Qt::Key_Tab, false},
+        // codes the keypad can send too belong to the main keys
+        {0x0D, Qt::Key_Return, false},
+        {0x2D, Qt::Key_Insert, false},
+        // one Qt key on the keypad and off it
+        {0x6D, Qt::Key_Minus, true},
+        {0xBD, Qt::Key_Minus, false},
+    };
+    for (const Case& c : cases) {
+        bool keypad = !c.keypad;
+        EXPECT_EQ(VirtualKeyToQtKey(c.vk, &keypad), c.key) << "vk 0x" << std::hex << int(c.vk);
+        EXPECT_EQ(keypad, c.keypad) << "vk 0x" << std::hex << int(c.vk);
     }
 }
 
@@ -143,11 +213,41 @@
         if (key == 0) continue;
         ++mapped;
         EXPECT_EQ(QtKeyToVirtualKey(key, keypad), vk) << "vk 0x" << std::hex << vk;
-        // and every code the hotkey control can produce can be grabbed
+        // and every code the hotkey control can produce can be named and grabbed
+        EXPECT_NE(VirtualKeyToKeySymName(static_cast<std::uint8_t>(vk)), "") << "vk 0x" << std::hex << vk;
         EXPECT_NE(VirtualKeyToKeySym(static_cast<std::uint8_t>(vk)), 0u) << "vk 0x" << std::hex << vk;
     }
     // letters, digits, 24 function keys, 16 keypad keys and the rest
     EXPECT_GE(mapped, 26 + 10 + 24 + 16 + 30);
+}
+
+TEST(VirtualKeys, RunsOfKeysAreComplete) {
+    // These keys are consecutive as codes, as X symbols and as Qt keys.
+    struct Run {
+        int vk;
+        std::uint32_t sym;
+        int key;
+        bool keypad;
+        int count;
+    };
+    const Run runs[] = {
+        {'A', XK_a, Qt::Key_A, false, 26},
+        {'0', XK_0, Qt::Key_0, false, 10},
+        {0x60, XK_KP_0, Qt::Key_0, true, 10},
+        {0x70, XK_F1, Qt::Key_F1, false, 24},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int vk = run.vk + i;
+            const auto code = static_cast<std::uint8_t>(vk);
+            EXPECT_EQ(VirtualKeyToKeySym(code), run.sym + static_cast<std::uint32_t>(i))
+                << "vk 0x" << std::hex << vk;
+            bool keypad = !run.keypad;
+            EXPECT_EQ(VirtualKeyToQtKey(code, &keypad), run.key + i) << "vk 0x" << std::hex << vk;
+            EXPECT_EQ(keypad, run.keypad) << "vk 0x" << std::hex << vk;
+            EXPECT_EQ(QtKeyToVirtualKey(run.key + i, run.keypad), vk) << "vk 0x" << std::hex << vk;
+        }
+    }
 }
 
 TEST(VirtualKeys, KeypadFlagComesBackOnlyForTheKeypad) {
@@ -159,6 +259,11 @@
     keypad = true;
     EXPECT_EQ(VirtualKeyToQtKey(0x10, &keypad), 0);  // Shift: nothing
     EXPECT_FALSE(keypad);
+    // the flag may be left out, the key is the same
+    for (int vk = 0; vk < 256; ++vk) {
+        const auto code = static_cast<std::uint8_t>(vk);
+        EXPECT_EQ(VirtualKeyToQtKey(code), VirtualKeyToQtKey(code, &keypad)) << "vk 0x" << std::hex << vk;
+    }
 }
 
 }  // namespace
